The cloud look test draws a single source: one reddish quad, centred in the capture and captured once. A cloud that mirrored its particles left to right, or showed every source in that same colour, would still pass. The test should also cover sources away from the middle whose strongest channel is blue or green, each held to the same standard for place, brightness and colour. It should further check that a second burst shows nothing of the first, and that a capture with nothing drawn into it leaves the picture dark. The existing checks on the centred quad must stay as strict as they are.

The test captures one quad, turns it into particles, draws them and compares the picture with the source. The source is fixed in three separate spots. The colour is the constant ink, capture() passes -0.5f and 0.5f to clipQuad, and onQuad holds the matching pixel bounds 24 and 40. Nothing ties these together except a comment, so a second source cannot be tried without writing a second copy of the capture and of the check.

That single source is also a weak witness. It spans x from -0.5 to 0.5, so it is symmetric about the middle of the capture. If the particles came out mirrored in x, the mirrored quad would again cover the columns from 24 up to but not including 40, and every check would pass. The count of astray pixels cannot notice the mistake, because no pixel would be astray.

The colour has a similar blind spot. With ink at 0.8, 0.4, 0.2, the check proves only that this one mixture comes out right. A draw that ignored the captured colour and always used a similar warm tint would satisfy it. Sources with a different strongest channel close that hole, because a constant tint cannot match a blue source and a red one within the same tolerance.

I therefore want the source to be one value that both the capture and the check receive: its left and right edges and its colour. A small struct, Source, is enough. The capture fills its one-texel texture from the colour and passes the edges to clipQuad, while the check derives its pixel bounds from the same edges. The place being drawn and the place being examined can then no longer drift apart.

The pixel arithmetic is already stated in the comment above fourAhead: 16 pixels a unit on a 64-pixel target. The left bound is therefore 32 plus 16 times the left edge, and the right bound follows in the same way. For the present quad this gives 24 and 40, exactly the numbers written in onQuad now. The vertical range stays at 16 to 48, because clipQuad always spans y from -1 to 1.

Take a blue quad from -1 to 0 as an example. It belongs in columns 16 to 31, and with the margin of three pixels, light is allowed in columns 13 to 34. Under the present onQuad, the allowed columns start at 21, so correct light in columns 16 to 20 would be reported as astray. Under the new bounds that light is accepted. A mirrored copy in columns 32 to 47 would be reported, since light from column 35 onwards lies outside the margin.

The colour check needs one generalisation. Today it divides the green and blue sums by the red one, which works because red is the strongest channel of ink. For a blue source of 0.2, 0.4, 0.8 the expected ratios would be 2 and 4, and the tolerance of 0.1 would then demand far more precision from an 8-bit picture than it does now. Dividing by the strongest channel gives 0.25 and 0.5, the same scale as the present ratios.

For the red source nothing is loosened by this. Its strongest channel is channel 0, so the coverage limits are still 0.3 and 1.2 times 0.8, and the two ratios are still compared with 0.5 and 0.25. The ratio of the strongest channel to itself is trivially 1, which is harmless and keeps the loop simple. The white-hot and astray counts are kept as they are.

I keep every source one unit wide. A narrower quad would lose a larger share of its light past its edges, since each sprite reaches a few pixels outwards, and the lower coverage limit was chosen for a quad 16 pixels wide. With equal widths, the limits carry over to the shifted sources without new numbers that I would have to guess. For the same reason each colour uses the same three strengths, 0.8, 0.4 and 0.2, in a different order.

Drawing two colours side by side in one capture would be another way to test colour and place together. I decide against it, because sprites overlap near a shared border and the averages there would mix both sources. The check would then need its own exclusion zone and limits. One source per capture gives the same evidence with the check that already exists. A parameterised test suits this well, since each source gets a fresh device and cloud and a failure names the source it belongs to.

A second burst on the same cloud deserves its own case, because a cloud is meant to be captured into again for each burst. I capture the red quad in the middle, let it rest, then capture the blue quad at the left and draw. Old red particles in columns 35 to 39 would count as astray, and any that lie over the blue quad would pull the colour ratios off. The checks for a single source therefore answer this question as well.

The rest between the two bursts uses the same four steps as the existing case, so I move that loop into a helper, rest(). The steps matter here because they make the cloud work with both of its particle buffers before the new capture arrives. Since each step flips the current buffer, four steps end on the buffer they started from. The case is about what a viewer sees after a new burst, not about which buffer holds it.

The last case is a capture with no object in it: beginCapture followed directly by spawnFromCapture. Every texel then keeps the cleared value, which the cloud's contract defines as empty, so the picture must be black in every pixel. The present test cannot quite show this, because an empty texel wrongly turned into a particle at the origin would land on the centred quad. I check the picture rather than liveCount(), since the picture is this test's subject.

The existing test keeps its name, its two limits on liveCount() and its second look after resting; it only names its source explicitly. The opening comment should mention the added cases, and the comment about the source's colour has to describe the struct instead of one constant. No new include is needed, because std::max_element comes from the algorithm header that the file already uses. What remains to be confirmed is that the shifted sources meet the coverage limits, which they probably do, as they differ from the centred quad only by a sideways shift and the order of their channels.

@@ -1,6 +1,8 @@
 // The show's cloud programs end to end on a small capture: the Intro's capture, copy,
 // update and draw turn a quad of one colour into particles that show that colour where
 // the quad was, no brighter, and nothing elsewhere; resting a few steps keeps them there.
+// The same goes for quads of other colours in other places; a new burst shows nothing of
+// the one before it, and an empty capture lights nothing.
 // (Each capture texel used to become a sprite of a fixed glow, added dozens deep: a
 // white blob in the shape of the capture's whole lens.)
 #include "../effects/GLHelpers.h"
@@ -20,8 +22,16 @@
 namespace {
 
 constexpr int size = 64;
-// The source's colour; the quad covers x in [-0.5, 0.5], y in [-1, 1] of the capture.
-constexpr std::array<float, 3> ink = {0.8f, 0.4f, 0.2f};
+// A quad of one colour that covers x in [left, right], y in [-1, 1] of the capture.
+struct Source {
+    float left, right;
+    std::array<float, 3> colour;
+};
+// All one unit wide and equally strong, each with another strongest channel. Only the
+// first is symmetric about the middle: a mirrored picture of the others is astray.
+constexpr Source redInTheMiddle = {-0.5f, 0.5f, {0.8f, 0.4f, 0.2f}};
+constexpr Source blueAtLeft = {-1.0f, 0.0f, {0.2f, 0.4f, 0.8f}};
+constexpr Source greenAtRight = {0.0f, 1.0f, {0.4f, 0.8f, 0.2f}};
 
 Ref<Program> showProgram(const char* name, int list)
 {
@@ -71,12 +81,13 @@
         GLTest::TearDown();
     }
 
-    void capture()
+    void capture(const Source& source)
     {
         const Ref<Program> program = showProgram("object_to_fbo", 2);
         Ref<Texture2D> paper(new Texture2D);
         paper->create(1, 1, TextureFormat::RGBA8);
-        const uint8_t texel[4] = {uint8_t(ink[0] * 255), uint8_t(ink[1] * 255), uint8_t(ink[2] * 255), 255};
+        const std::array<float, 3>& colour = source.colour;
+        const uint8_t texel[4] = {uint8_t(colour[0] * 255), uint8_t(colour[1] * 255), uint8_t(colour[2] * 255), 255};
         paper->bind();
         paper->upload(texel);
         cloud->beginCapture(device);
@@ -86,7 +97,7 @@
         Ref<SamplerSet> samplers(new SamplerSet);
         samplers->add(paper, 0);
         device->bindSamplerSet(samplers);
-        device->bindVertexBuffer(clipQuad(-0.5f, 0.5f));
+        device->bindVertexBuffer(clipQuad(source.left, source.right));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         cloud->spawnFromCapture(size, size);
     }
@@ -118,30 +129,55 @@
         return p;
     }
 
-    // Where the quad lies on the picture, x in [24, 40), y in [16, 48), and how far
-    // around it a sprite reaches.
-    static bool onQuad(int x, int y, int margin) { return x >= 24 - margin && x < 40 + margin && y >= 16 - margin && y < 48 + margin; }
-
-    static void expectTheQuadInItsColour(const Picture& p)
-    {
+    // A few frames in which nothing pushes the particles.
+    void rest()
+    {
+        const Ref<Program> update = showProgram("pcloud_update", 1);
+        for (int i = 0; i < 4; ++i)
+            cloud->step(update, 0.1f, {0.5f, 0.5f, 0});
+    }
+
+    // Where the source lies on the picture, 16 pixels a unit from the middle in x and
+    // [16, 48) in y, and how far around it a sprite reaches.
+    static bool onSource(const Source& source, int x, int y, int margin)
+    {
+        const int left = size / 2 + int(source.left * 16);
+        const int right = size / 2 + int(source.right * 16);
+        return x >= left - margin && x < right + margin && y >= 16 - margin && y < 48 + margin;
+    }
+
+    static void expectSourceInItsColour(const Picture& p, const Source& source)
+    {
+        const std::array<float, 3>& colour = source.colour;
+        const size_t strongest = size_t(std::max_element(colour.begin(), colour.end()) - colour.begin());
+        const double pixels = (source.right - source.left) * 16 * 32;
         double sum[3] = {0, 0, 0};
         int white = 0, astray = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const uint8_t* c = p.at(x, y);
                 white += std::min({c[0], c[1], c[2]}) >= 250;
-                if (!onQuad(x, y, 3))
+                if (!onSource(source, x, y, 3))
                     astray += c[0] + c[1] + c[2] > 0;
-                else if (onQuad(x, y, 0))
+                else if (onSource(source, x, y, 0))
                     for (int i = 0; i < 3; ++i)
-                        sum[i] += c[i] / 255.0 / (16 * 32);
+                        sum[i] += c[i] / 255.0 / pixels;
             }
         EXPECT_EQ(white, 0) << "white-hot pixels";
         EXPECT_EQ(astray, 0) << "lit pixels away from the source";
-        EXPECT_GT(sum[0], 0.3 * ink[0]) << "the quad is hardly covered";
-        EXPECT_LT(sum[0], 1.2 * ink[0]) << "brighter than its source";
-        EXPECT_NEAR(sum[1] / sum[0], ink[1] / ink[0], 0.1) << "not the source's colour";
-        EXPECT_NEAR(sum[2] / sum[0], ink[2] / ink[0], 0.1) << "not the source's colour";
+        EXPECT_GT(sum[strongest], 0.3 * colour[strongest]) << "the quad is hardly covered";
+        EXPECT_LT(sum[strongest], 1.2 * colour[strongest]) << "brighter than its source";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(sum[i] / sum[strongest], colour[i] / colour[strongest], 0.1)
+                << "not the source's colour in channel " << i;
+    }
+
+    static int litPixels(const Picture& p)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < p.rgba.size(); i += 4)
+            lit += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 0;
+        return lit;
     }
 
     Ref<Device> device;
@@ -151,16 +187,45 @@
 
 TEST_F(CloudLook, AQuadDissolvesIntoParticlesOfItsColourWhereItWas)
 {
-    capture();
+    capture(redInTheMiddle);
     ASSERT_GT(cloud->liveCount(), 0);
     EXPECT_LT(cloud->liveCount(), size * size / 8) << "every capture texel became a particle";
-    expectTheQuadInItsColour(draw());
-
-    // A few frames of resting: the cloud keeps its place and its colours.
-    const Ref<Program> update = showProgram("pcloud_update", 1);
-    for (int i = 0; i < 4; ++i)
-        cloud->step(update, 0.1f, {0.5f, 0.5f, 0});
-    expectTheQuadInItsColour(draw());
+    expectSourceInItsColour(draw(), redInTheMiddle);
+
+    // Resting, the cloud keeps its place and its colours.
+    rest();
+    expectSourceInItsColour(draw(), redInTheMiddle);
+}
+
+// The sources away from the middle, each captured by a cloud of its own.
+class CloudLookOfSource : public CloudLook, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(CloudLookOfSource, ShowsItsColourInItsPlace)
+{
+    capture(GetParam());
+    ASSERT_GT(cloud->liveCount(), 0);
+    expectSourceInItsColour(draw(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheMiddle, CloudLookOfSource, ::testing::Values(blueAtLeft, greenAtRight));
+
+TEST_F(CloudLook, ANewBurstShowsNothingOfTheOneBefore)
+{
+    capture(redInTheMiddle);
+    ASSERT_GT(cloud->liveCount(), 0);
+    rest();
+
+    // Red particles left over would be astray right of the blue quad, or tint it.
+    capture(blueAtLeft);
+    ASSERT_GT(cloud->liveCount(), 0);
+    expectSourceInItsColour(draw(), blueAtLeft);
+}
+
+TEST_F(CloudLook, AnEmptyCaptureLightsNothing)
+{
+    cloud->beginCapture(device);
+    cloud->spawnFromCapture(size, size);
+    EXPECT_EQ(litPixels(draw()), 0) << "empty texels became visible particles";
 }
 
 } // namespace
